When the version 3 movie update converts a two-sided control that has only a value channel or only a balance channel, it splits the stored values but drops the animation: the left and right channels get no keys from the channel that exists. Please carry that animation over. The half without a channel should count as constant at the control's stored value or balance, and the converted channel should leave its channels clip, as it does when both exist. Controls with both channels must convert as they do today, and a control with one channel must not start failing the update.

ConvertStereoControl moves animation only under the condition pValueChannel && pBalanceChannel. With a single channel the condition is false, so pChannelsClip stays null, and pLeft and pRight are never looked up. The function still removes "valuechannel" and "balancechannel" from the control and writes the four split values. It then returns at the test for a null pChannelsClip. The control has lost its link to the channel, and none of the channel's keys reach a side layer.

This loses data silently. A control whose balance is never animated has no need of a balance channel, so a file with only the value channel is plausible. The update reports success for it, and the movement is gone. The mirror case, a balance channel alone, is probably rarer, but it goes through the same condition and loses its keys in the same way.

The information for a correct result is already in hand. If nothing drives the balance, the balance in force is the one stored on the control, which the function reads into flBalance before it removes any attribute. The same goes for flValue when the value has no channel. Each key of the existing channel can therefore be split against that constant.

MergeBalanceKeys nearly supports this already. When one list has no keys, it substitutes a constant for it at every key of the other list. That constant is the control's default, though, which suits a channel that exists with an empty layer but not a channel that is absent. I want to keep the first meaning exactly as it is and add the second. I therefore put the substitute into LayerKeys_t as flWithoutKeys, and the caller picks the default or the stored number. flDefaultValue remains a separate parameter, because it is also the resting point of the split and must not change with the substitute.

An alternative is to create the missing channel with a log and one key, and then run the existing path. That means building several elements only to discard them a moment later, and it needs a time for the artificial key. Another alternative is a separate loop for a single list, but that duplicates the split and the appending. Reusing the merge keeps one place where keys are produced.

There is one trap in the reuse. MergeBalanceKeys binds its source references through Get(), which dereferences the view's data pointer, and that pointer is null for a view that was never bound. I bind references to the views themselves instead. Their operator[] touches the data only when it is called, and an unbound view has a Count() of 0. With a count of 0, the loop never indexes that list, so its body can keep the same indexing expressions.

Take value keys 0 and 1 at times 0 and 100, a stored balance of 0.75, a default value of 0 and no balance channel. Today the side layers receive nothing. With the change, both get keys at 0 and 100. The left values are 0 and 0.5, since 1 * 2 * 0.25 is 0.5, and the right values are 0 and 1. In the mirror case, take balance keys 0.5 and 1 at times 0 and 50, a stored value of 0.8 and a default of 0. The left side gets 0.8 and then 0, and the right side gets 0.8 twice.

The side channels are found from the element that the value channel feeds. When only the balance channel exists, I start from that one, since it probably feeds the same calculator element. A single pLeadChannel covers this choice: it is the value channel whenever there is one, so nothing shifts for controls with both. It also serves the clip lookup and supplies the mode that the side channels take over.

Failure needs care. A control with both channels fails the update when its side channels are missing, and that stays. A control with one channel passes today whatever its channel leads to, so turning the same finding into a failure would reject files that load now. If the side channels cannot be found, I reset pChannelsClip to null, and the control takes the present early return with its stored values split. Unreadable or shared layers are only discovered after the control has been rewritten. There the function returns !bBothChannels, which is false for a pair, as now, and true for a lone channel.

The remaining statements have to tolerate one null channel. TakeOut reads the handle of the channel it is given, so it is called only for channels that exist. GetSingleLogLayer is guarded in the same way, and a missing layer ends the merge only if its channel exists. The comparisons against shared layers need no guard: both side layers are known to be non-null there, so a null source layer never equals one of them. The source elements are handed to DestroyWhenUnused per existing channel.

SplitBalanceToLeftRight stays untouched. It is declared in the steps header, and balance_test.cpp calls it directly with a value, a balance and a default. The arithmetic is right as it stands; only its inputs for the absent half are new. MergeBalanceKeys changes its parameter list, and the call in ConvertStereoControl changes with it.

Tests should pin down both examples above, including the key times, and check that the converted channel has left the clip's "channels" list. A control with both channels and an empty balance layer should still use the default balance; giving it a stored balance that differs from the default makes the distinction visible. One more case should have a lone value channel whose target has no result channels, and expect success with only the stored values split. The same setup with both channels should still fail.

@@ -265,6 +265,10 @@
 {
     CDmArrayConstRef<DmeTime_t> times;
     CDmArrayConstRef<float> values;
+    // What holds at every time when there are no keys: the control's default for a channel whose
+    // layer is empty, the control's stored value or balance where there is no channel. In the
+    // second case both arrays stay unbound and count as empty.
+    float flWithoutKeys = 0.0f;
     int Count() const { return times.Count() < values.Count() ? times.Count() : values.Count(); }
 };
 
@@ -296,9 +300,11 @@
 // Merges the value keys and balance keys into one key per distinct time and appends the split
 // result to both side layers. Both inputs must be in ascending time order. With values 0 and 1 at
 // times 0 and 100, balances 0.5 and 1 at times 0 and 50, and a default of 0, keys appear at 0, 50
-// and 100; at 50 the value is 0.5 and the balance 1, giving left 0 and right 0.5.
+// and 100; at 50 the value is 0.5 and the balance 1, giving left 0 and right 0.5. An input without
+// keys, or without a layer at all, is constant at its flWithoutKeys: the same value keys with a
+// constant balance of 0.75 give left 0 and 0.5, right 0 and 1.
 void MergeBalanceKeys(const LayerKeys_t& value, const LayerKeys_t& balance, float flDefaultValue,
-                      float flDefaultBalance, CDmElement* pLeftLayer, CDmElement* pRightLayer)
+                      CDmElement* pLeftLayer, CDmElement* pRightLayer)
 {
     CDmArrayRef<DmeTime_t> leftTimes(pLeftLayer->FindAttribute("times"));
     CDmArrayRef<float> leftValues(pLeftLayer->FindAttribute("values"));
@@ -314,12 +320,13 @@
     for (auto* p : {&leftValues, &rightValues})
         p->EnsureCapacity(p->Count() + nMore);
 
-    // These references look straight into the source arrays, so the side layers must not be the
-    // source layers: appending could move the storage being read.
-    const CUtlVector<DmeTime_t>& Vt = value.times.Get();
-    const CUtlVector<float>& Vv = value.values.Get();
-    const CUtlVector<DmeTime_t>& Bt = balance.times.Get();
-    const CUtlVector<float>& Bv = balance.values.Get();
+    // These views read the source arrays in place, so the side layers must not be the source
+    // layers, which would then grow while they are read. A view may be unbound; its list has no
+    // keys then, and the loop never indexes it.
+    const CDmArrayConstRef<DmeTime_t>& Vt = value.times;
+    const CDmArrayConstRef<float>& Vv = value.values;
+    const CDmArrayConstRef<DmeTime_t>& Bt = balance.times;
+    const CDmArrayConstRef<float>& Bv = balance.values;
     int i = 0, j = 0;
     // Every pass moves i, j or both forward, so the loop ends after at most nv + nb keys.
     while (i < nv || j < nb)
@@ -362,18 +369,18 @@
         {
             t = Vt[i];
             flValue = Vv[i];
-            // Past the last balance key its value is held; a layer without balance keys takes the
-            // control's default balance.
-            flBalance = nb > 0 ? Bv[nb - 1] : flDefaultBalance;
+            // Past the last balance key its value is held; with no balance keys the constant
+            // chosen by the caller stands in.
+            flBalance = nb > 0 ? Bv[nb - 1] : balance.flWithoutKeys;
             ++i;
         }
         else
         {
             t = Bt[j];
             flBalance = Bv[j];
-            // Past the last value key its value is held; with no value keys the control's default
-            // value stands in.
-            flValue = nv > 0 ? Vv[nv - 1] : flDefaultValue;
+            // Past the last value key its value is held; with no value keys the caller's constant
+            // stands in here too.
+            flValue = nv > 0 ? Vv[nv - 1] : value.flWithoutKeys;
             ++j;
         }
         float flLeft, flRight;
@@ -401,22 +408,31 @@
     CDmElement* pChannelsClip = nullptr;
     CDmElement* pLeft = nullptr;
     CDmElement* pRight = nullptr;
-    // The animation is moved only when both channels exist and a clip of this film clip lists the
-    // value channel. Otherwise the stored values are split and the function ends early.
-    if (pValueChannel && pBalanceChannel)
-    {
-        pChannelsClip = setChannels.FindChannelsClip(pValueChannel);
+    // One channel is enough to move the animation; the half without a channel is constant at its
+    // stored value. The value channel leads when there is one, and a clip of this film clip must
+    // list the leading channel. Otherwise the stored values are split and the function ends early.
+    const bool bBothChannels = pValueChannel && pBalanceChannel;
+    CDmElement* pLeadChannel = pValueChannel ? pValueChannel : pBalanceChannel;
+    if (pLeadChannel)
+    {
+        pChannelsClip = setChannels.FindChannelsClip(pLeadChannel);
         if (pChannelsClip)
         {
-            if (const CDmElement* pTarget = GetElementValue(pValueChannel, "toElement"))
+            if (const CDmElement* pTarget = GetElementValue(pLeadChannel, "toElement"))
             {
-                // The channels that carry the two results are found from the element the value
+                // The channels that carry the two results are found from the element the leading
                 // channel feeds, by its "result_left" and "result_right" attributes.
                 pLeft = FindChannelForAttribute(pTarget, "result_left", true);
                 pRight = FindChannelForAttribute(pTarget, "result_right", true);
             }
             if (!pLeft || !pRight)
-                return false;
+            {
+                // A lone channel that leads to no side channels is no error: it stays in its clip
+                // and only the stored values are split.
+                if (bBothChannels)
+                    return false;
+                pChannelsClip = nullptr;
+            }
         }
     }
 
@@ -435,13 +451,16 @@
         return true;
 
     // These are pending removals; the clip's list is changed later by Apply.
-    setChannels.TakeOut(pChannelsClip, pValueChannel);
-    setChannels.TakeOut(pChannelsClip, pBalanceChannel);
+    for (const CDmElement* pChannel : {pValueChannel, pBalanceChannel})
+    {
+        if (pChannel)
+            setChannels.TakeOut(pChannelsClip, pChannel);
+    }
     SetElementValue(pControl, "leftvaluechannel", pLeft);
     SetElementValue(pControl, "rightvaluechannel", pRight);
-    const int nMode = pValueChannel->GetValue<int>("mode");
+    const int nMode = pLeadChannel->GetValue<int>("mode");
     // The side channels now read straight from the control's new attributes, and take over the
-    // mode of the value channel they replace.
+    // mode of the leading channel they replace.
     SetElementValue(pLeft, "fromElement", pControl);
     SetStringValue(pLeft, "fromAttribute", "leftValue");
     SetTypedValue<int>(pLeft, "mode", nMode);
@@ -449,28 +468,38 @@
     SetStringValue(pRight, "fromAttribute", "rightValue");
     SetTypedValue<int>(pRight, "mode", nMode);
 
-    CDmElement* pValueLayer = GetSingleLogLayer(pValueChannel);
-    CDmElement* pBalanceLayer = GetSingleLogLayer(pBalanceChannel);
+    // A missing channel has no layer, which is not the same as a channel without a usable log.
+    CDmElement* pValueLayer = pValueChannel ? GetSingleLogLayer(pValueChannel) : nullptr;
+    CDmElement* pBalanceLayer = pBalanceChannel ? GetSingleLogLayer(pBalanceChannel) : nullptr;
     CDmElement* pLeftLayer = GetSingleLogLayer(pLeft);
     CDmElement* pRightLayer = GetSingleLogLayer(pRight);
-    if (!pValueLayer || !pBalanceLayer || !pLeftLayer || !pRightLayer)
+    if ((pValueChannel && !pValueLayer) || (pBalanceChannel && !pBalanceLayer) || !pLeftLayer || !pRightLayer)
         return true;
     // The side layers are read too, although their keys are not used: the call retypes their times
     // and checks their values, which MergeBalanceKeys depends on when it binds typed arrays to
-    // them.
+    // them. Layers that cannot be merged fail the update only for a control with both channels.
     LayerKeys_t valueKeys, balanceKeys, leftKeys, rightKeys;
-    if (!ReadLayerKeys(pValueLayer, valueKeys) || !ReadLayerKeys(pBalanceLayer, balanceKeys) ||
+    if ((pValueLayer && !ReadLayerKeys(pValueLayer, valueKeys)) ||
+        (pBalanceLayer && !ReadLayerKeys(pBalanceLayer, balanceKeys)) ||
         !ReadLayerKeys(pLeftLayer, leftKeys) || !ReadLayerKeys(pRightLayer, rightKeys))
-        return false;
+        return !bBothChannels;
     // A layer shared by both sides or with a source would be read while it grows.
     if (pLeftLayer == pRightLayer || pLeftLayer == pValueLayer || pLeftLayer == pBalanceLayer ||
         pRightLayer == pValueLayer || pRightLayer == pBalanceLayer)
-        return false;
-    MergeBalanceKeys(valueKeys, balanceKeys, flDefaultValue, flDefaultBalance, pLeftLayer, pRightLayer);
-    DestroyWhenUnused(pValueChannel, false);
-    DestroyWhenUnused(pBalanceChannel, false);
-    DestroyWhenUnused(pValueLayer, true);
-    DestroyWhenUnused(pBalanceLayer, true);
+        return !bBothChannels;
+    valueKeys.flWithoutKeys = pValueChannel ? flDefaultValue : flValue;
+    balanceKeys.flWithoutKeys = pBalanceChannel ? flDefaultBalance : flBalance;
+    MergeBalanceKeys(valueKeys, balanceKeys, flDefaultValue, pLeftLayer, pRightLayer);
+    if (pValueChannel)
+    {
+        DestroyWhenUnused(pValueChannel, false);
+        DestroyWhenUnused(pValueLayer, true);
+    }
+    if (pBalanceChannel)
+    {
+        DestroyWhenUnused(pBalanceChannel, false);
+        DestroyWhenUnused(pBalanceLayer, true);
+    }
     return true;
 }
 
